The journal crash test spells out run 3's two key names once when it builds the expected day file and again when it checks the file after a kill. The day file is also read and decoded in two places, and the check mixes this parsing with the rules it enforces. A key renamed in just one of those places would make the test fail for a misleading reason. Have the key names and the reading of the day file stated once, and make the acceptance rules easy to read. What the test accepts, rejects and reports must stay the same.

The test has two halves that must agree on the layout of run 3. expectedText takes the day file as it stood before the kills and writes RebootReson_3 and LastMinerLine_3 into it. The check lambda parses the file left by a kill and reads the same two keys back. Each half spells the key names as its own literals, one half with QStringLiteral and the other as plain string literals, and nothing ties the two together. If only one of them changed, the check would read a missing key or compare with a wrong expected text, and report a fault that looks like a torn save.

The lambda is also harder to follow than its job warrants. It reads the file, decodes it, builds a TIniFile, extracts two counters and then applies three rules in a single condition, one of them a negated pair of inequalities. The rules are the point of the test: the reason must not go back, the miner line must match the reason or be one behind it, and the whole text must equal the expected one. I want the lambda to say those three things and leave the parsing elsewhere.

So I give the two keys one constant each, and I put the pair of counters into a small struct, TCounters. A function countersOf turns the text of a day file into that struct, and expectedText takes the struct instead of two adjacent int parameters. The two functions then sit side by side as a reader and a writer of the same pair. Passing the struct also removes the chance of swapping the reason and the line at the call, which two plain ints would let through without a word from the compiler.

I considered a helper that returns a parsed TIniFile, since both halves begin by constructing one and loading text into it. That would save two lines, but the key names and the StressCounterOf calls would stay in the lambda, which is the part I want to clear. It would also make the test hand around an object whose lines point into its own loaded bytes. That probably works, but a plain pair of ints raises no such question. For reading the file, a local lambda readDay is enough, because it needs only the temporary folder and the fixed date.

Two example states show that the verdicts hold. Suppose lastReson is 2 and a kill leaves reason 4 with miner line 3. The present condition finds that 4 is not below 2 and that 3 equals 4 - 1, so the verdict rests on the text comparison with counters 4 and 3. With the new lines, found holds 4 and 3, inStep is true, and the same comparison decides. If the text matches, lastReson becomes 4 in both versions. If the miner line were 5 instead, both inequalities hold today and the fault is returned; in the new lines inStep is false, with the same outcome.

The other case is an emptied file. Both keys then read as empty strings, StressCounterOf gives -1 for each, and -1 is below lastReson even at its starting value of 0, so a fault comes back under both forms. The order of the three rules also matters a little: expectedText is built only when the two cheap rules pass, and I keep that order so the short circuit stays. The fault message still carries lastReson and the full text, since those are what somebody needs when a run fails.

No new case is needed, because the existing test goes through every line I touch: the baseline read, the counters and the expected text are used after each kill. What it must go on pinning down is unchanged, namely that a killed save leaves a complete old or new day file, and that at least some kills land after saves have begun. The journal code, the harness and its helper program are not affected, since the constants and functions live in this test's anonymous namespace.

@@ -13,17 +13,35 @@
 
 using testsupport::cStressDate;
 
+// The keys of run 3, the last of the day: the saves under test rewrite them.
+const QString cResonKey = QStringLiteral("RebootReson_3");
+const QString cMinerLineKey = QStringLiteral("LastMinerLine_3");
+
 TMakeLogResult logAt(const QString& aDir, const QTime& aTime, int aOperId, const QString& aReson) {
     return MakeLog(aDir, QDateTime(cStressDate, aTime), aOperId, aReson);
 }
 
+// The counters in run 3's reason and miner line; -1 for any other text there.
+struct TCounters {
+    int Reson = -1;
+    int Line = -1;
+};
+
+TCounters countersOf(const QString& aText) {
+    TIniFile ini(QString{});
+    ini.LoadFromText(aText);
+    const auto counter = [&](const QString& aKey) {
+        return testsupport::StressCounterOf(ini.ReadString(cLogSection, aKey, {}));
+    };
+    return {counter(cResonKey), counter(cMinerLineKey)};
+}
+
 // The day file with run 3's reason and miner line set to the given counters.
-QString expectedText(const QString& aBase, int aReson, int aLine) {
+QString expectedText(const QString& aBase, const TCounters& aCounters) {
     TIniFile ini(QString{});
     ini.LoadFromText(aBase);
-    ini.WriteString(cLogSection, QStringLiteral("RebootReson_3"), testsupport::StressReson(aReson));
-    ini.WriteString(cLogSection, QStringLiteral("LastMinerLine_3"),
-                    testsupport::StressMinerLine(aLine));
+    ini.WriteString(cLogSection, cResonKey, testsupport::StressReson(aCounters.Reson));
+    ini.WriteString(cLogSection, cMinerLineKey, testsupport::StressMinerLine(aCounters.Line));
     return ini.ToText();
 }
 
@@ -36,22 +54,18 @@
     }
     logAt(dir.Path(), QTime(11, 0, 0), loRebootReson, testsupport::StressReson(0));
     logAt(dir.Path(), QTime(11, 0, 0), loLastMinerLine, testsupport::StressMinerLine(0));
-    const QString name = LogFileName(cStressDate);
-    const QString base = QString::fromUtf8(dir.Read(name));
+    const auto readDay = [&] { return QString::fromUtf8(dir.Read(LogFileName(cStressDate))); };
+    const QString base = readDay();
 
     int lastReson = 0;
     const auto check = [&]() -> QString {
-        const QString text = QString::fromUtf8(dir.Read(name));
-        TIniFile ini(QString{});
-        ini.LoadFromText(text);
-        const int reson =
-            testsupport::StressCounterOf(ini.ReadString(cLogSection, "RebootReson_3", {}));
-        const int line =
-            testsupport::StressCounterOf(ini.ReadString(cLogSection, "LastMinerLine_3", {}));
-        if (reson < lastReson || (line != reson && line != reson - 1) ||
-            text != expectedText(base, reson, line))
+        const QString text = readDay();
+        const TCounters found = countersOf(text);
+        // A kill between the two saves of a round leaves the line one behind.
+        const bool inStep = found.Line == found.Reson || found.Line == found.Reson - 1;
+        if (found.Reson < lastReson || !inStep || text != expectedText(base, found))
             return QStringLiteral("after reason %1 the file reads:\n%2").arg(lastReson).arg(text);
-        lastReson = reson;
+        lastReson = found.Reson;
         return {};
     };
     const QString fault =
